The grey BMP tests leave gaps in what they check. The test over several widths looks at sizes and never at the pixels or the padding, so a misplaced row or a non-zero pad byte at those widths goes unnoticed. After a null image is refused, the earlier file is compared by size alone. Please have the tests check the stored rows and padding for widths 1 to 8, confirm that all 256 grey levels keep their value, require the earlier file to survive a refusal byte for byte, and cover writing into a missing directory, which should report ENOENT.

The width test writes a noisy three-row picture and then looks at two numbers: the file length and the image size field at offset 34. Both numbers follow from the stride alone. The indices that make up the rows are not examined there, so the test shows that enough bytes are written but not that they are the right ones.

Take width 5. The stride is 8, the pixel data is 24 bytes and the file is 1102 bytes long. A writer that stores the rows top-down, or leaves stray values in the three pad bytes, still produces 1102 and 24, so the present checks accept it. With the rows compared, the picture's top row has to sit at offset 1094, after the other two rows, and its last three bytes have to be zero.

The list of widths also skips 2 and 3. Widths 1 to 8 take in each amount of padding, from zero to three bytes, twice. The cost of two more tiny files is negligible, so I run the whole range and extend the comment on strides to say that widths 1, 2 and 3 all give 4.

For the expected bytes I use `toGreyScale`. It is documented as giving the same 256 levels as writing and reading the file, and the comment in the file-and-memory test demands exactly that match. Because a palette entry is the grey of its own index, the stored index must equal any channel of the in-memory pixel. Working out the mean again in the test would give a third version of the rounding rule to maintain, so I prefer the existing function as the reference.

The comparison belongs in one helper, `expectPixelData`, because three tests need it. It checks the size of the grey picture and the length of the file first, since the row offsets mean nothing if either is wrong. It then builds a zero-filled row of stride length, fills in the indices and compares it with the matching slice of the file. Starting from zeros means that the padding is checked by the same comparison as the pixels. A failure names the picture row, and in the width test the existing `SCOPED_TRACE` supplies the width.

The weakness of using `toGreyScale` is that the file and the memory picture could be wrong in the same way, for instance if they share a conversion, which is probable. A separate test with literal expectations covers part of that. It makes a 16 x 16 picture with one pixel for each level from 0 to 255 and expects each index to equal its level. The mean of three equal channels is that channel, so no rounding is involved and the answer does not depend on program code. Level 200, for example, sits at column 8 of row 12, which the bottom-up file holds at offset 1134. The same test also requires `toGreyScale` to return this picture with no channel changed.

In the file-and-memory test I compare the bytes before the decoders are consulted. The source there is 83 pixels wide, so each row has a stride of 84 and one pad byte. A decoder has no reason to report a pad byte, so it would not reveal a bad one. Checking the bytes first also makes a failure easier to read: if the rows are right and a decoder still disagrees, the header, the palette or the reader is the place to look, not the stored indices.

The replacement test has a similar gap. It writes a 4 x 4 picture over 5000 bytes of junk and checks that the result is 1094 bytes long. It then passes a null image and checks for 1094 again. If the refused call overwrote the file with 1094 other bytes, the test would still pass, although the header comment promises that the previous file stays as it was. I keep the bytes in `written` and compare the whole file after the refusal, which implies the size check and is stricter.

That 4 x 4 picture is a single flat colour, because `uiImage` paints its first eight rows as a title bar. Row order therefore cannot be judged from it. That is acceptable, because the noisy pictures cover the order, and here the row comparison only has to show that the junk is gone and real pixel data has taken its place. I leave the 5000 bytes and the size check as they are, since they catch a leftover tail.

The remaining gap is the error value. In these tests a null image is refused with EINVAL, while the declaration of `writeGreyBmp` promises the errno of a failed open. A target inside a directory that does not exist is the simplest way to make an open fail, and it does so for every user, whereas a permission test would behave differently when run as root. The expected value is ENOENT. I also check that the directory has not come into being, so that a failed write leaves nothing behind there.

That test asserts that the temporary directory is valid before it builds the path. If the directory could not be created, the path would not lie inside it, and the write would be aimed at some unintended place. The failure would then say nothing about the writer, so it is better to stop at once with a clear cause.

None of this needs a change in the writer. The row and level checks follow from its agreement with `toGreyScale` and from the mean, and the ENOENT check follows from the documented return value. Zero padding is already demanded for a 3-pixel row, and I expect the same for two and three pad bytes. The comment at the top of the file should describe the wider coverage, including the two error values and the byte-for-byte promise for a refused image.

@@ -1,9 +1,11 @@
 /*
  * Checks writeGreyBmp, which writes an image as an 8-bit BMP with a 256-entry grey palette. The
  * tests check the header fields, the palette, bottom-up rows padded to four bytes, and the file
- * size across widths, byte by byte. They also check that the file matches toGreyScale in memory
+ * size across widths, byte by byte. The stored rows are compared with toGreyScale, and each of the
+ * 256 grey levels keeps its value. The tests also check that the file matches toGreyScale in memory
  * when read by ImageMagick and by loadImageFile. The return value is 0 on success or an errno
- * value on failure, and a failed write leaves the previous file as it was.
+ * value on failure: EINVAL for a null image, ENOENT for a missing directory. A refused image leaves
+ * the previous file as it was, byte for byte.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -29,6 +31,22 @@
 }
 quint16 u16(const QByteArray& b, int at) {
   return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Checks the pixel data of the file `b` against toGreyScale(source): one index a pixel, rows from
+// the bottom of the picture to the top, each filled up with zero bytes to a multiple of four.
+void expectPixelData(const QByteArray& b, const QImage& source) {
+  const QImage grey = toGreyScale(source);
+  ASSERT_EQ(grey.size(), source.size());
+  const int height = source.height();
+  const int stride = (source.width() + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), stride * height + 1078);
+  for (int y = 0; y < height; ++y) {
+    QByteArray row(stride, '\0');
+    // Palette entry i is grey level i, so the index is any channel of the grey pixel.
+    for (int x = 0; x < grey.width(); ++x) row[x] = char(qRed(grey.pixel(x, y)));
+    ASSERT_EQ(b.mid(1078 + stride * (height - 1 - y), stride), row) << "picture row " << y;
+  }
 }
 
 TEST(GreyBmp, HeaderPaletteAndRowsFollowTheLayout) {
@@ -77,16 +95,19 @@
 
 TEST(GreyBmp, StrideAndSizeForSeveralWidths) {
   QTemporaryDir dir;
-  for (const int width : {1, 4, 5, 6, 7, 8}) {
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(width);
     const QString path = dir.filePath(QStringLiteral("w%1.bmp").arg(width));
-    ASSERT_EQ(writeGreyBmp(test::photoImage(width, 3), path), 0);
+    const QImage source = test::photoImage(width, 3);
+    ASSERT_EQ(writeGreyBmp(source, path), 0);
     // Rows are padded to a multiple of four bytes: widths 5, 6 and 7 all give stride 8, width 4
-    // stays 4, and width 1 gives 4.
+    // stays 4, and widths 1, 2 and 3 give 4.
     const int stride = (width + 3) / 4 * 4;
     const QByteArray b = readAll(path);
     EXPECT_EQ(b.size(), stride * 3 + 1078);
     EXPECT_EQ(u32(b, 34), quint32(stride * 3));
+    // The sizes alone would accept rows in the wrong order or stray values in the padding.
+    expectPixelData(b, source);
   }
 }
 
@@ -95,6 +116,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grey.bmp"));
   ASSERT_EQ(writeGreyBmp(source, path), 0);
+  // The stored rows first: when they are right, a mismatch below is not due to the indices.
+  expectPixelData(readAll(path), source);
   // toGreyScale must match the pixels both decoders read back from the file, exactly, as RGB32
   // with red, green and blue equal.
   const QImage inMemory = toGreyScale(source);
@@ -109,6 +132,23 @@
   }
 }
 
+TEST(GreyBmp, EveryGreyLevelKeepsItsValue) {
+  // 16 x 16, one pixel for each level: the mean of three equal channels is the channel itself.
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) image.setPixel(i % 16, i / 16, qRgb(i, i, i));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("levels.bmp"));
+  ASSERT_EQ(writeGreyBmp(image, path), 0);
+  const QByteArray b = readAll(path);
+  ASSERT_EQ(b.size(), 16 * 16 + 1078);
+  for (int i = 0; i < 256; ++i) {
+    // Bottom-up again: picture row i / 16 is row 15 - i / 16 of the file.
+    const int at = 1078 + 16 * (15 - i / 16) + i % 16;
+    ASSERT_EQ(int(uchar(b.at(at))), i);
+  }
+  EXPECT_EQ(test::compare(toGreyScale(image), image).max, 0);
+}
+
 TEST(GreyBmp, ReplacesAnExistingFileAndRejectsANullImage) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grey.bmp"));
@@ -118,12 +158,24 @@
   // in the size check.
   old.write(QByteArray(5000, 'x'));
   old.close();
-  ASSERT_EQ(writeGreyBmp(test::uiImage(4, 4), path), 0);
-  EXPECT_EQ(readAll(path).size(), 4 * 4 + 1078);
-  // A null image is refused with EINVAL, and the file written just before keeps its size.
+  const QImage image = test::uiImage(4, 4);
+  ASSERT_EQ(writeGreyBmp(image, path), 0);
+  const QByteArray written = readAll(path);
+  EXPECT_EQ(written.size(), 4 * 4 + 1078);
+  expectPixelData(written, image);
+  // A null image is refused with EINVAL, and the file written just before keeps every byte.
   EXPECT_EQ(writeGreyBmp(QImage(), path), EINVAL);
-  EXPECT_EQ(readAll(path).size(), 4 * 4 + 1078);
+  EXPECT_EQ(readAll(path), written);
   EXPECT_TRUE(toGreyScale(QImage()).isNull());
+}
+
+TEST(GreyBmp, ReportsAMissingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("missing"));
+  // The errno of the failed open comes back, and the directory is not created on the way.
+  EXPECT_EQ(writeGreyBmp(test::uiImage(4, 4), folder + QStringLiteral("/grey.bmp")), ENOENT);
+  EXPECT_FALSE(QFile::exists(folder));
 }
 
 }  // namespace
